Nothing in the MathUtils tests covers reading a number that a player types. Pin down that ParseNumber follows the English and German separators, and that text which is not one whole number gives no value, so that a typo cannot silently become an amount.

The checks around both places deal with values on their way out: fractions, text direction, percents, distances and the currency symbol. MathUtils also has the opposite direction, ParseNumber, which takes text as typed in the device's culture and returns an optional double. Its contract is that the result is empty when the text is not a number, and the culture's own contract adds that group separators are allowed and surrounding white space is ignored. None of the checks here would notice if any of that broke.

The invalid inputs matter most. A parser that stops at the first character it does not understand would turn "12.5x" into 12.5, and the present checks would still pass. With the new cases that text must give no value, and so must an empty text, a word such as "ten" and a lone minus, which is what a half-typed negative number looks like. I check has_value() for these, because an empty result has to stay distinct from a parsed zero.

The valid inputs show that the rejection is not too strict. In English, "1,234.5" must give 1234.5 and " 12.5 " must give 12.5. The German test already holds a de-DE formatter, so I put the German cases there instead of building a second fixture. With that formatter "12,5" must give 12.5 and "1.234,5" must give 1234.5. An implementation that ignored the culture and read only the invariant form would fail on both, since the comma is not its decimal separator.

I compare with exact equality because 12.5 and 1234.5 are both exact in a double, so no tolerance is needed. I leave out text whose separators belong to the other culture, such as "12.5" under German. The contract does not say whether a misplaced group separator is accepted, and a check on it would probably pin down a habit of the platform's locale library and not a rule of the game. Only tests are needed, since the expected results follow from the documented behaviour.

@@ -164,6 +164,21 @@
     EXPECT_EQ(math.FixRightLeft("12K"), "12K");
 }
 
+// Typed text is read in the culture's form: commas between the groups, a point before the
+// decimals. Blanks around it do not matter, but anything else left over means there is no value.
+TEST_F(MathUtilsEnglish, ParseNumberNeedsTheWholeTextToBeANumber) {
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    for (const Case& c : {Case{"12.5", 12.5}, Case{"-12.5", -12.5}, Case{"1,234.5", 1234.5}, Case{" 12.5 ", 12.5}}) {
+        EXPECT_EQ(math.ParseNumber(c.text), c.value) << c.text;
+    }
+    for (std::string_view text : {"", "ten", "-", "12.5x"}) {
+        EXPECT_FALSE(math.ParseNumber(text).has_value()) << text;
+    }
+}
+
 TEST(MathUtilsNumeric, DelegatesToTheSharedHelpers) {
     struct Case {
         std::int64_t x, expected;
@@ -250,6 +265,10 @@
     EXPECT_EQ(math.FormatPercent(12.5f, true, 1), "+12,5\u00A0%");
     EXPECT_EQ(math.FormatDistance(1500), "2");
     EXPECT_EQ(math.GetCurrencySymbol(), "\u20AC");
+    // Typed numbers follow the same culture: the comma starts the decimals and the dot groups.
+    EXPECT_EQ(math.ParseNumber("12,5"), 12.5);
+    EXPECT_EQ(math.ParseNumber("1.234,5"), 1234.5);
+    EXPECT_FALSE(math.ParseNumber("12,5x").has_value());
 }
 
 // The player's notation reaches every amount the formatting writes; small amounts, percents and
